When the port-sharing process closes its window, the mutex for its sharing id stays taken for a short while longer. A client that finds no window and starts the program in that gap gets a process that sees the mutex, reports that another instance runs and leaves. No window then appears, and the client waits for nothing.

Once the window is gone, a new start with the same sharing id must be able to take over, and the ports and shared mapping of the old instance must already be released. A start that leaves because another instance runs must not keep the id taken either.

The fault is in the order in which the process gives things up when it ends. WM_DESTROY only calls PostQuitMessage(0). The window then disappears, the message loop in WinMain ends, and only after that does the code reset the StandIn, close the mapping and, last of all, close `single`, the instance mutex. Between the end of the window and that last CloseHandle, the sharing id has no window but is still claimed.

That gap matters because the two facts are read by different parties. A client looks for the window and probably starts the program when it finds none. The started process looks only at the mutex: if CreateMutexA reports ERROR_ALREADY_EXISTS, it calls TellLeaving and returns 0. So a start made in the gap goes away for the sake of an instance that can no longer serve anybody, and nothing starts a second attempt from this side.

Take sharing id "7" with COM1 attached, and let a test send WM_CLOSE. Under the present lines the window goes, and "RZSharedPortStandIn7" still exists while the loop ends and the port is closed. A start at that moment gets ERROR_ALREADY_EXISTS, sets "RZSharedPortStandInLeft7" if a test made that event, and returns 0. A moment later the first process ends too, and id "7" is left with neither a window nor a process.

With the new order, the same WM_CLOSE leads to WM_DESTROY, where `g_standIn.reset()` closes COM1, then the mapping, then the mutex, all before DestroyWindow returns. Anyone who finds no window for id "7" afterwards also finds the mutex name free, as far as this process is concerned. The new start gets its claim, opens the view and shows its own window.

The rule I want is therefore that the old window never disappears before the old claim does. WM_DESTROY is the right place for it, because the window still exists while that message is handled, and because every DestroyWindow call passes through it, whether it comes from WM_CLOSE or from the idle exit that `kIdleExitMs` stands for. Releasing at each DestroyWindow call instead would mean keeping several copies of the same sequence in step.

I also consider letting the second start wait for the mutex for a while instead of leaving. That contradicts the contract that tests rely on, which says that a start that finds the mutex taken leaves at once, and it would delay every ordinary duplicate start. Switching from the existence of the mutex to its ownership is not attractive either, because a test may well create the mutex without owning it in order to play a running instance.

Moving only the CloseHandle of the mutex forward is not enough. The opener in StandIn calls CreateFileA with a share mode of 0, so a successor that claims the id while the old process still has COM1 open would fail to open it at its first attach. The ports must be closed before the claim is given up. The mapping should go before it as well, as it does at the present end of WinMain, so that the old process does not keep its view contents alive for the successor.

Ownership expresses that order most simply. StandIn takes the mutex and the mapping as members, each in a `std::unique_ptr` that closes the handle. C++ destroys members in reverse order of declaration, so with `instanceMutex` declared first and `users` after it, destroying a StandIn ends the users first and the mutex last. The destructor body unmaps the view before any of that. PortUsers has its own destructor, which probably closes whatever ports are still open; the present `standIn.reset()` already depends on the same thing.

For WM_DESTROY to destroy the object, `g_standIn` has to own it, so it becomes a `std::unique_ptr<StandIn>` instead of a raw pointer beside a local owner in WinMain. Comparisons with nullptr, dereferencing and member access read the same as before. After the reset the pointer is null, so a message that still reaches the window procedure during destruction has no freed object to touch. The four cleanup lines after the loop then have nothing left to do.

Losing starts need attention too. Today a process that gets ERROR_ALREADY_EXISTS also receives a handle to the existing mutex, and it keeps that handle through TellLeaving until it ends. Since the existence of the name is the claim, that handle can keep the id taken after the real holder has let go. `ClaimInstance` closes it before returning empty, so the event set by TellLeaving now comes after the handle is gone. It also keeps the name in a local string, so nothing runs between CreateMutexA and GetLastError except storing the handle.

The failure paths during start benefit from the same ownership. `OpenStandIn` receives the claim, creates the mapping, maps the view and registers the message. If any of these fails, it returns an empty pointer, and whatever was acquired is released with the mutex last. WinMain still returns 1 in those cases, and still returns 0 for a start that finds the id taken or cannot create the mutex.

One detail keeps me from building the StandIn earlier, right when the mutex is claimed. Its `idleSince` is initialised with GetTickCount64() at construction, and AwaitWindowRelease can hold the process for up to `kHoldWindowMostMs`, which is 60000 ms. Because `kIdleExitMs` is also 60000, an object built before the wait could already count as idle soon after its window appears. So the claim stays a local during the wait and moves into the object afterwards.

Some things remain outside this process's control. A client that duplicated the port handle keeps the device open until it closes its own copy, whatever happens here. A client that found the old window just before it went away still sends its request to a window that no longer exists, as it can today. For a very short time a successor may also run while the old window is being torn down, but a client that started it after finding no window is already past that point.

A test should pin down the order, not the timing. It can start an instance, attach a port, send WM_CLOSE, poll until the window can no longer be found, and then check at once that OpenMutex on the instance name fails. A second start should then produce a window and be able to attach the same port. Another useful case is a duplicate start against a running instance: it must still set the left event and exit with 0, while the first instance keeps serving requests.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "opos/link/shared_port_layout.h"
 #include "port_paths.h"
@@ -29,9 +30,35 @@
 constexpr ULONGLONG kIdleExitMs = 60000;  // a stand-in left without users goes away
 constexpr DWORD kHoldWindowMostMs = 60000;
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The mutex of the sharing id; empty when another instance has it or it cannot be made. That
+// the mutex exists is the claim on the id, so a start that comes second closes its handle
+// here: it must not keep the id taken once the first instance has given it back.
+OwnedHandle ClaimInstance(const std::string& id) {
+  const std::string name = kInstanceMutexPrefix + id;
+  OwnedHandle mutex(CreateMutexA(nullptr, FALSE, name.c_str()));
+  if (GetLastError() == ERROR_ALREADY_EXISTS) mutex.reset();
+  return mutex;
+}
+
+// What the instance holds for its sharing id. The members are given back from the last to
+// the first, and another start can take the id as soon as the mutex is gone. So the mutex
+// stands first: when it goes, the ports are closed and the mapping is given back, and the
+// next instance can open them.
 struct StandIn {
+  explicit StandIn(OwnedHandle claim) : instanceMutex(std::move(claim)) {}
+  ~StandIn() {
+    if (view != nullptr) UnmapViewOfFile(view);
+  }
+
+  OwnedHandle instanceMutex;
+  OwnedHandle mapping;
+  std::uint8_t* view = nullptr;
   UINT message = 0;
-  std::uint8_t* view = nullptr;
   rz::standin::PortUsers users{[](const std::string& path) {
     HANDLE handle = CreateFileA(path.c_str(), sp::kAccessReadWrite, 0, nullptr, sp::kOpenExisting,
                                 sp::kFlagOverlapped, nullptr);
@@ -46,7 +73,23 @@
   ULONGLONG idleSince = GetTickCount64();
 };
 
-StandIn* g_standIn = nullptr;
+// Set before the window is made, empty again once the window is being destroyed.
+std::unique_ptr<StandIn> g_standIn;
+
+// Opens the shared view of the sharing id that `claim` holds. Empty on failure: what was
+// opened until then is given back, the claim last.
+std::unique_ptr<StandIn> OpenStandIn(const std::string& id, OwnedHandle claim) {
+  auto standIn = std::make_unique<StandIn>(std::move(claim));
+  standIn->mapping.reset(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                            static_cast<DWORD>(sp::kViewSize),
+                                            sp::NamesFor(id, "").mapping.c_str()));
+  if (standIn->mapping == nullptr) return nullptr;
+  standIn->view = static_cast<std::uint8_t*>(
+      MapViewOfFile(standIn->mapping.get(), FILE_MAP_WRITE, 0, 0, sp::kViewSize));
+  standIn->message = RegisterWindowMessageA(sp::kRegisteredMessage.data());
+  if (standIn->view == nullptr || standIn->message == 0) return nullptr;
+  return standIn;
+}
 
 std::string PortNameInView(const std::uint8_t* view) {
   std::string name = sp::ReadPortName(view);
@@ -106,6 +149,10 @@
       DestroyWindow(window);
       return 0;
     case WM_DESTROY:
+      // A client that finds no window starts the program anew. The mutex must be free by
+      // then, or that start leaves and no window ever comes. So everything is given back
+      // here, while this window still exists.
+      g_standIn.reset();
       PostQuitMessage(0);
       return 0;
     default:
@@ -154,21 +201,16 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   const std::string id = IdFromCommandLine();
-  HANDLE single = CreateMutexA(nullptr, FALSE, (kInstanceMutexPrefix + id).c_str());
-  if (single == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
+  OwnedHandle claim = ClaimInstance(id);
+  if (claim == nullptr) {
     TellLeaving(id);
     return 0;
   }
   AwaitWindowRelease();
 
-  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                      static_cast<DWORD>(sp::kViewSize), sp::NamesFor(id, "").mapping.c_str());
-  if (mapping == nullptr) return 1;
-  auto standIn = std::make_unique<StandIn>();
-  standIn->view = static_cast<std::uint8_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sp::kViewSize));
-  standIn->message = RegisterWindowMessageA(sp::kRegisteredMessage.data());
-  if (standIn->view == nullptr || standIn->message == 0) return 1;
-  g_standIn = standIn.get();
+  // Only now, after the wait: the idle time counts from here.
+  g_standIn = OpenStandIn(id, std::move(claim));
+  if (g_standIn == nullptr) return 1;
 
   const sp::Names names = sp::NamesFor(id, "");
   WNDCLASSA windowClass{};
@@ -186,9 +228,5 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
-  g_standIn = nullptr;
-  standIn.reset();
-  CloseHandle(mapping);
-  CloseHandle(single);
   return 0;
 }
